The JPEG reader has two places that open the decompressor and read the header: once for the first pass, and again when a second pass restarts. Each sets its own error jump, and the shared setup is safe only if its caller did so first. Please have that sequence, with its error handling, in one place. For a file that stays unchanged between passes, callers should see the same results and failures.

Today `open` stores the file, arms `errors_.jump` with `setjmp` and calls `begin()`, then copies `image_width` and `image_height` into `width` and `height`. The second pass ends with the same pair, the `setjmp` line followed by `begin()`, and then returns `start()`. `begin()` itself installs `jpeg_fails` and `jpeg_message` and runs everything up to `jpeg_read_header`, so a library error inside it leaves through `errors_.jump`. It is only correct if its caller has armed that buffer, and nothing in its signature or comment says so.

`open` already is the operation that the second pass needs: a new decompressor on the file at its current position, with the header read and errors turned into `failed()`. So `restart` can return `open(file_) && start()`. That leaves `begin()` with a single caller, and I move its body into `open`, directly after the `setjmp` that it depends on. Keeping `begin()` and only changing `restart` would also remove the repetition, but the hidden precondition would remain. Wrapping the `setjmp` in a helper that returns to its caller is not an option, because the buffer is invalid once the function that called `setjmp` has returned.

That same rule is the one to check for `start()`. At present it runs while the frame of `restart` that armed the buffer is still live; afterwards it runs once `open` has returned. Callers already run `open` and then `start` in exactly that sequence for the first pass, so `start` has to arm the buffer itself before its first library call, and the second pass relies on nothing new. The order of the setup calls stays the same, including `made_ = true` straight after `jpeg_create_decompress`, so `end()` still destroys a decompressor whose header could not be read.

Take a sound 640 by 480 file. Now, `open` sets `width` to 640 and `height` to 480, and the second pass leaves both alone. With the new code the second pass assigns 640 and 480 again, which changes nothing for the caller. The fields would differ only if the file itself were altered between the passes, in which case they follow the header just read. If `jpeg_read_header` fails on the second pass, the present code returns `failed()` from `restart`; the new code returns the same `failed()` from `open`, and `&&` keeps `start()` from running. Assigning `file_` to itself through the parameter is harmless.

The branch that reports "cannot read the file again" keeps its text and its early return. A test should read a small grey file and a small colour file to the last row, restart, and compare the second set of rows, `width` and `height` with the first. Another should cut a file inside its header and expect `open` to return false with `why` set. Existing tests of two-pass reading probably cover part of this already.

@@ -60,7 +60,17 @@
   bool open(std::FILE* f) override {
     file_ = f;
     if (setjmp(errors_.jump) != 0) return failed();
-    begin();
+    // A fresh decompressor on the file from its position, its header read.
+    info_.err = jpeg_std_error(&errors_.mgr);
+    errors_.mgr.error_exit = jpeg_fails;
+    errors_.mgr.emit_message = jpeg_message;
+    jpeg_create_decompress(&info_);
+    made_ = true;
+    info_.mem->max_memory_to_use = jpeg_memory_limit;
+    errors_.progress.progress_monitor = jpeg_scans;
+    info_.progress = &errors_.progress;
+    jpeg_stdio_src(&info_, file_);
+    jpeg_read_header(&info_, TRUE);
     width = info_.image_width;
     height = info_.image_height;
     return true;
@@ -95,26 +105,10 @@
       why = "cannot read the file again";
       return false;
     }
-    if (setjmp(errors_.jump) != 0) return failed();
-    begin();
-    return start();
+    return open(file_) && start();
   }
 
  private:
-  // A fresh decompressor on the file from its position, its header read.
-  void begin() {
-    info_.err = jpeg_std_error(&errors_.mgr);
-    errors_.mgr.error_exit = jpeg_fails;
-    errors_.mgr.emit_message = jpeg_message;
-    jpeg_create_decompress(&info_);
-    made_ = true;
-    info_.mem->max_memory_to_use = jpeg_memory_limit;
-    errors_.progress.progress_monitor = jpeg_scans;
-    info_.progress = &errors_.progress;
-    jpeg_stdio_src(&info_, file_);
-    jpeg_read_header(&info_, TRUE);
-  }
-
   void end() {
     if (made_) jpeg_destroy_decompress(&info_);
     made_ = false;
